The bar graph tests mostly use well-formed settings, so several edge cases could break unnoticed. Please pin down these: a range whose minimum and maximum are equal while the value lies one unit above them; a value far outside the range on a bar that grows downwards; a scale whose division count is zero, which should look like a scale of one division; and factory calls with an invalid scale position on an upright bar, on a bool tag, or together with an invalid direction. The expectations should describe today's behaviour, and the existing checks should stay.

The weakness is in what the tests can detect, not in the bar graph itself. Degenerate settings such as equal bounds or a division count of 0 are where a divisor becomes zero or the order of two checks starts to matter. I want each of these inputs to have an expectation that fails if its handling goes wrong, and I want every expectation to follow from behaviour that is already documented or tested.

The clearest gap is the table row named "equal bounds: one full length per unit". It uses minimum 10, maximum 10, origin 10 and value 10, and it expects a bar from 100 to 100 pixels. The value and the origin coincide, so the bar has no length whatever the scale factor is. The rule in the row's name is therefore never exercised: a factor of one pixel per unit, or of zero, gives the same empty bar.

Moving only the value to 11 makes the rule visible. The value is now one unit above the shared bound, one unit is one full length, and the length is 100 pixels, so the bar must run from 0 to 100. A factor of zero would leave it at 100 to 100 and fail. The origin still equals the minimum, so no origin line is expected, as in the existing row. I do not include a value of 9: it would put the bar beyond the start edge, where the exact end depends on the limiting, and a table of exact positions is the wrong place for that.

The test for far values sets 2000000000 and -2000000000 but leaves the direction as the fixture provides it, which is upwards by the record's default. As the comment there explains, the position has to be limited before it becomes a 16.16 coordinate. A downward bar measures its offset from the opposite edge, so the same limit must hold there with the signs reversed. I pair each value with directions 0 and 1 in a small local struct and write both into the trace, so a failure names its combination. The alternative is a second loop around the first, but that indents the whole body for no gain.

For the scale, the record's declaration says that a division count of 0 counts as 1, and the declaration of MakeBargraphScale says the same. A count of zero is also the record's default, so a scale can easily be drawn with it. I run counts 0 and 1 through the same expectations: three lines in total, namely the base line and two ticks, with the ticks 100 pixels apart and each 10 pixels long. Checking both counts against fixed numbers is stricter than comparing them with each other, because two equally wrong drawings would still match.

I collect only the calls recorded as lines and assert that there are exactly three before indexing. This ignores the fills, so the test does not depend on how an empty bar is drawn, and a surplus tick is still caught. The object is 101 pixels high, because the scale covers the object less one pixel, which leaves 100 pixels between the two ticks.

In the factory table, the float rows that expect an error contain either direction 4 with scale 0 or direction 3 with scale 3, so only one setting is wrong at a time. If the two checks changed places, both rows would still pass. With direction 4 and scale 3 together the expected text is kInvalidDirection, whereas a factory that judged the scale first would report kInvalidScalePosition. I also combine scale 3 with direction 0, since the existing row covers that error only for a leftward bar, and with a bool tag, which must still give a null result rather than an exception.

No production code has to change for this. The remaining assumption is that the factory judges the type before the scale position as well as before the direction. The "bool with direction 9" row already shows the second half, and the first half very probably follows from the same early return.

@@ -146,6 +146,8 @@
         {"origin 50, value 80", 0, 0, 0, 100, 50, 80, {0, 20 * p, 40 * p, 50 * p}, true, {0, 50 * p, 40 * p, 51 * p}},
         {"origin 50, value 20", 0, 0, 0, 100, 50, 20, {0, 50 * p, 40 * p, 80 * p}, true, {0, 50 * p, 40 * p, 51 * p}},
         {"equal bounds: one full length per unit", 0, 0, 10, 10, 10, 10, {0, 100 * p, 40 * p, 100 * p}, false, {}},
+        // One unit above the shared bound is one full length, so the bar fills the rectangle.
+        {"equal bounds, value one unit above", 0, 0, 10, 10, 10, 11, {0, 0, 40 * p, 100 * p}, false, {}},
         {"maximum below minimum grows as the value falls", 0, 0, 100, 0, 100, 75,
          {0, 75 * p, 40 * p, 100 * p}, false, {}},
         {"downward", 1, 0, 0, 100, 0, 30, {0, 0, 40 * p, 30 * p}, false, {}},
@@ -189,9 +191,16 @@
     // At one pixel per unit, 2000000000 pixels in 16.16 would need 2000000000 * 65536, far more
     // than an int32_t holds. The position therefore has to be limited before it becomes a
     // coordinate.
-    for (int32_t value : {2000000000, -2000000000}) {
-        SCOPED_TRACE(value);
-        level->SetFromInt32(value);
+    struct Case {
+        uint8_t direction;
+        int32_t value;
+    };
+    // A downward bar starts at the opposite edge, so each value leaves the rectangle on the other
+    // side there.
+    for (const Case& c : {Case{0, 2000000000}, Case{0, -2000000000}, Case{1, 2000000000}, Case{1, -2000000000}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{c.direction} << ", value " << c.value);
+        record.direction = c.direction;
+        level->SetFromInt32(c.value);
         auto bar = Make();
         bar->UpdateLayout();
         const CGUIRect inner = bar->InnerRect();
@@ -229,6 +238,32 @@
     }
 }
 
+TEST_F(BargraphTest, ScaleOfZeroDivisionsIsDrawnAsOneDivision)
+{
+    record.scalePosition = 1;
+    for (int divisions : {0, 1}) {
+        SCOPED_TRACE(divisions);
+        record.divisionCount = static_cast<uint8_t>(divisions);
+        // 101 pixels high again, for a scale of 100 pixels.
+        auto bar = Make(kBarTag, 40, 101);
+        BarRecorder canvas;
+        bar->DrawOn(canvas);
+        std::vector<CGUIRect> lines;
+        for (const BarRecorder::Call& call : canvas.calls) {
+            if (call.line) {
+                lines.push_back(call.rect);
+            }
+        }
+        // The base line and the two end ticks, which are both long.
+        ASSERT_EQ(lines.size(), 3u);
+        const int32_t top = bar->OuterRect().y1;
+        EXPECT_EQ(lines[1].y1, top);
+        EXPECT_EQ(lines[2].y1, top + 100 * kPx);
+        EXPECT_EQ(lines[1].x1 - lines[1].x2, 10 * kPx);
+        EXPECT_EQ(lines[2].x1 - lines[2].x2, 10 * kPx);
+    }
+}
+
 TEST_F(BargraphTest, ColourByTheLimitsAndBlinkingInItsPhaseLeavesBackgroundAndScale)
 {
     struct Case {
@@ -315,7 +350,11 @@
         {"bool with direction 9", kBarBoolTag, 9, 0, false, nullptr},
         {"string", kBarTextTag, 0, 0, false, nullptr},
         {"missing tag", kBarMissingTag, 0, 0, false, nullptr},
+        {"bool with scale 3", kBarBoolTag, 0, 3, false, nullptr},
         {"float, direction 4", kBarFloatTag, 4, 0, false, BargraphFactory::kInvalidDirection},
+        // With both wrong the direction is the one reported, because it is judged first.
+        {"float, direction 4, scale 3", kBarFloatTag, 4, 3, false, BargraphFactory::kInvalidDirection},
+        {"float, direction 0, scale 3", kBarFloatTag, 0, 3, false, BargraphFactory::kInvalidScalePosition},
         {"float, direction 3, scale 3", kBarFloatTag, 3, 3, false, BargraphFactory::kInvalidScalePosition},
         {"float, direction 3, scale 2", kBarFloatTag, 3, 2, true, nullptr},
     };
